The frame benchmarks do not keep to the state of the liquid that they are meant to time. SolverFrame is set up while the broken dam is flowing, but its timed frames carry on from there, so a long run at 200 particles mostly times liquid that has already come to rest. The pair counters also describe only the state after the last frame. Make the frame benchmarks time the same stretch of frames on every run, report pair counts that match that stretch, and show the liquid's mean speed, so that results are comparable between builds.

RunFrames takes a scene that has been run forward and calls TimedFrame once per benchmark iteration. Nothing ever puts the particles back, so iteration n works on the liquid as the n - 1 frames before it have left it. The number of iterations is chosen by the benchmark library from how fast the code is, which means that the simulated stretch being timed depends on the speed of the build and the machine. A faster solver is measured on a later, calmer liquid than a slower one, and that is the wrong property for a benchmark meant to compare the two.

The constants show how far this goes. kSettleFrames is 300, where the comment says that the dam has broken and the liquid is flowing, and kRestFrames is 1500, after which the game-sized liquid has come to rest. Suppose the library settles on 50000 iterations for SolverFrame at 200 particles. The present loop then times frames 301 to 50300. Only the first 1200 of them come before frame 1500, which is 2.4 percent, so the figure is nearly the same measurement as SolverFrameResting200 under a different name.

The counters have a related fault. After the loop, AddCounters receives the result of a single Search on the final particles. In the example that is the pair count after frame 50300, while per_pair divides a time gathered over all the frames before it. If the liquid packs differently at rest than in flow, which it probably does, both pairs and per_pair describe a state that most of the intended frames never had.

I want a fixed window of frames that starts from a saved state. RunFrames copies the particles on entry, and before each window it copies them back into the same array with timing paused. A window of 100 frames starting at frame 300 ends at frame 400, well short of 1500. With the same 50000 iterations, SolverFrame at 200 particles then times frames 301 to 400 five hundred times over. Restoring the particles should be enough, because each frame begins with its own neighbour search and the ground does not change during the run. The particle records hold position, previous position, velocity and force.

The obvious alternative is to restore the state before every frame. That would time one single frame, whose cost may not be typical, and it would call PauseTiming and ResumeTiming around a frame that is short at 200 particles, so the cost of the timer calls could distort the result. Pausing once per 100 frames makes that overhead small. Fixing the iteration count with Iterations would also pin the stretch, but then the small sizes would get too little timed work, and a longer minimum time would no longer reduce noise.

The window must also not be cut short, or the early frames would weigh more than the late ones. KeepRunningBatch handles this: it takes the window length and rounds the run up to whole batches. If the library asks for 250 iterations, the loop runs three windows and reports 300 iterations, so time per frame and the two inverted rates are still divided by the frames that really ran. The price is that even the 20000-particle case runs at least 100 timed frames per call, which I accept, since a partial window would bring back the same dependence on iteration count.

For the counters I run the window once before timing starts, searching before each frame and averaging the pair counts. The extra search does not disturb anything, because the particles do not move between it and the search inside the frame. AddCounters therefore has to take its pair count as a double, since a mean is seldom whole. UpdateNeighbours can go on passing its int32_t, which converts exactly.

That pass calls RunFrame directly and not TimedFrame. The comment on TimedFrame documents a callgrind run that toggles collection on functions matching that name, so calling it from the measuring pass would add untimed frames to the instruction count. For the same reason none of the new functions may have TimedFrame in its name, because a match on an enclosing function would flip the toggle at the wrong moments.

The same pass can average the particles' speed, and I report it as mean_speed. Both settle constants make claims about the liquid that the output cannot confirm today. If someone later changes the liquid parameters or the solver, SolverFrame could start timing still liquid again without any sign of it. With the counter, the value of SolverFrameResting200 should lie well below that of SolverFrame at 200, and a reader can see at once when it does not. I do not turn this into a hard failure, because any threshold would be a guess.

The thing to check afterwards is reproducibility: pairs and mean_speed should be identical for one build whatever minimum time is given, since they now come from a fixed stretch of a deterministic scene. Iteration counts of the frame benchmarks should always be multiples of 100. Times from the frame benchmarks will not be comparable with figures taken before this change, above all for SolverFrame at 200 particles, because the liquid being timed is a different one. The benchmark names and arguments stay as they are, so existing filters still select them.

@@ -1,9 +1,12 @@
 // Benchmarks of the native solver: the neighbour search alone, one frame as the driver runs it
 // (a search, then two half steps with ground collisions, no collider pass) and building the ground
-// field of a level-sized maze. Scenes are dam breaks at the same density for every size.
+// field of a level-sized maze. Scenes are dam breaks at the same density for every size. The frame
+// benchmarks replay one fixed window of frames, so that their results do not depend on how many
+// iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fluid/solver/fluid_solver.h"
@@ -18,6 +21,9 @@
 constexpr int kSettleFrames = 300;
 // Frames after which the game-sized liquid has come to rest.
 constexpr int kRestFrames = 1500;
+// Frames timed from one starting state before it is restored. Few enough that a liquid flowing
+// after kSettleFrames is still flowing at the end of the window.
+constexpr int kWindowFrames = 100;
 
 BoxScene SettledDamBreak(int32_t count, int frames) {
   BoxScene scene = fluid_solver::scene::DamBreak(count);
@@ -33,7 +39,7 @@
 }
 
 // Time per frame is the benchmark's own; these add time per particle and per pair.
-void AddCounters(benchmark::State& state, int32_t particles, int32_t pairs) {
+void AddCounters(benchmark::State& state, int32_t particles, double pairs) {
   using benchmark::Counter;
   state.counters["pairs"] = pairs;
   state.counters["per_particle"] =
@@ -53,6 +59,35 @@
 }
 BENCHMARK(UpdateNeighbours)->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000);
 
+double MeanSpeed(const std::vector<FluidParticle>& particles) {
+  double sum = 0.0;
+  for (const FluidParticle& particle : particles) {
+    sum += std::hypot(particle.velocity.x, particle.velocity.y);
+  }
+  return sum / static_cast<double>(particles.size());
+}
+
+// The state at the start of each frame, averaged over the frames of a window.
+struct WindowMeans {
+  double pairs = 0.0;
+  double speed = 0.0;
+};
+
+// Runs one window untimed and leaves the scene at its end. It calls RunFrame directly, so that
+// these frames stay out of an instruction count limited to TimedFrame.
+WindowMeans MeasureWindow(BoxScene& scene) {
+  WindowMeans means;
+  for (int frame = 0; frame < kWindowFrames; ++frame) {
+    // The frame's own search finds the same pairs: nothing moves in between.
+    means.pairs += Search(scene);
+    means.speed += MeanSpeed(scene.particles);
+    fluid_solver::scene::RunFrame(scene, kFrameDt);
+  }
+  means.pairs /= kWindowFrames;
+  means.speed /= kWindowFrames;
+  return means;
+}
+
 // The timed frame, kept out of line so that an instruction count can be limited to it:
 // valgrind --tool=callgrind --toggle-collect='*TimedFrame*' ... --benchmark_filter=SolverFrame...
 [[gnu::noinline]] void TimedFrame(BoxScene& scene) {
@@ -61,11 +96,20 @@
 
 void RunFrames(benchmark::State& state, BoxScene& scene) {
   const auto count = static_cast<int32_t>(scene.particles.size());
-  for (auto _ : state) {
-    TimedFrame(scene);
-    benchmark::ClobberMemory();
+  const std::vector<FluidParticle> start = scene.particles;
+  const WindowMeans means = MeasureWindow(scene);
+  // Whole windows only, so that each frame of the window has the same weight in the result.
+  while (state.KeepRunningBatch(kWindowFrames)) {
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), scene.particles.begin());
+    state.ResumeTiming();
+    for (int frame = 0; frame < kWindowFrames; ++frame) {
+      TimedFrame(scene);
+      benchmark::ClobberMemory();
+    }
   }
-  AddCounters(state, count, Search(scene));
+  AddCounters(state, count, means.pairs);
+  state.counters["mean_speed"] = means.speed;
 }
 
 void SolverFrame(benchmark::State& state) {
@@ -74,7 +118,8 @@
 }
 BENCHMARK(SolverFrame)->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000);
 
-// The game's case: 200 particles of liquid at rest.
+// The game's case: 200 particles of liquid at rest. Its mean_speed should lie well below that of
+// SolverFrame/200; if it does not, kSettleFrames or kRestFrames no longer fits the liquid.
 void SolverFrameResting200(benchmark::State& state) {
   BoxScene scene = SettledDamBreak(200, kRestFrames);
   RunFrames(state, scene);
